Every minigame starts at the same fixed count of 50 taps, so a scene has no way to offer a shorter or longer round. Let a scene control bind an operation named "IniciaMiniJuegoCon", whose argument is the number of taps for that one game, shown on the label straight away. An argument that is missing or is not a whole number from 1 up should give the usual full game and report a fault. The chosen count must survive the screen's first start-up, so a count already running then is kept. Existing operations still start at 50.

The count has one source today. `ResetearVecesTocado` assigns `kToquesPorJuego`, which is 50, to `VecesTocado` and writes the same number to `TextVecesTocado`. `onStart` calls it, and so does the close of a finished game. The operations in the table around `IniciaMiniJuego` are bound as plain member functions without an argument, so a scene can say that a game begins but not how long it is. A scene that wants a short round for a first visit, or a longer one later, has to change the constant for everybody.

The natural place for the number is the button binding. The host already lets a binding carry an optional text argument, and `ClassBuilder` has a `method` overload that accepts any callable taking the component and that argument. I can therefore add one operation to the table, `IniciaMiniJuegoCon`, without touching the class declaration. The body has to be a lambda inside `tabla`, because `VecesTocado` is private and a free function could not reach it, while a lambda in a static member can.

I considered letting `IniciaMiniJuego` itself take an optional argument. That would change its entry from one that takes no argument to one that does, and scene validation may well treat the two differently for bindings that exist already; that would have to be checked first. A separate name avoids the question: the old entry stays as it is and still means the full game. A scene-settable field would be another option, but it needs a new member in the class, and it would fix one length per scene object where a binding can choose one per button.

The argument arrives as text, so it needs strict reading. `std::from_chars` into a `std::int32_t` fits well: it skips no leading spaces, accepts no plus sign and reports a number too large for the type. I also require that it consumes the whole text and that the result is at least 1. So "20" is accepted, while "20 taps", "0", "-5", an empty text and a missing argument are all refused. Zero has to be refused because a game with no taps to go is already over before it begins. I set no upper limit beyond the type's own, since nothing in the code suggests a sensible one.

A refused argument should be noticed without leaving the player stuck. `host::Failure` is the exception game code throws for bad input, and the host catches it around every call into a component, logs it with the component and the operation, and carries on with the frame. The lambda therefore calls `ResetearVecesTocado` first and only then reads the argument. If the reading throws, the count and the label already hold 50, so the player gets the usual game and the scene's author gets a log line quoting the bad text.

There is a trap in `onStart`. The host runs start-ups early in a frame and input later in it, so a button that shows the screen for the first time and begins a game does both before `onStart` has run. The start-up comes in the next frame and calls `ResetearVecesTocado` unconditionally. With the present lines, a count of 20 set by the button would turn back into 50 one frame later, and only on the first opening after a load, which would be an unpleasant fault to track down.

So `onStart` has to leave a running count alone. `VecesTocado` is 0 in a freshly built component, and a positive count can only come from an operation that has already set it, so returning early when it is above 0 is enough and needs no extra flag. The label is already right in that case, because the count and the text are written together. This also means that a full game begun before start-up keeps any taps already made instead of being refilled, which I think is the better behaviour anyway. A count of 0 or below still gets the full reset.

Since two places now set a count and its label, I put that pair of statements in a small local function, `ponerCuenta`, and have `ResetearVecesTocado` use it with `kToquesPorJuego`. Its result is unchanged: 50 in the count and "50" on the label. The close of a finished game keeps calling `ResetearVecesTocado`, so a chosen length lasts for one game only, and I say so in a comment there because it is now a decision and no longer the only possibility.

Take a control that shows the screen and passes "20" on the first visit. The label reads "20" at once, and the start-up in the next frame sees 20, which is above 0, and keeps it. Under the present start-up the same count would be overwritten with 50. With "abc", the reset gives 50, the reading throws, the log line says that 'abc' is not a number of taps from 1 up, and the start-up leaves the 50 in place.

A test should open a hidden screen with "20" in one frame, run another frame and check that the label still says "20". It should also try "0", "abc", "20 taps" and no argument, expecting "50" and one logged fault each. Finally it should close a game of 20 and check that the label is back at "50". The class declaration has a comment saying that every game starts from the full count; that wording will need a follow-up of its own.

@@ -1,14 +1,22 @@
 #include "game/screens/MiniJuegoScript.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "host/Failure.h"
 #include "host/Host.h"
 
 namespace juegoquiz {
 
 namespace {
+// The full count: what a game has unless the scene asks for another length.
 constexpr std::int32_t kToquesPorJuego = 50;
+// The shortest game a scene can ask for: with no taps to go it would be over already.
+constexpr std::int32_t kToquesMinimos = 1;
 // The stars come back in the frame of the close; the screens switch a moment later, so that
 // "ResetJuego" starts while the minigame screen is still shown.
 constexpr double kEsperaReinicio = 0.02;
@@ -16,6 +24,26 @@
 constexpr const char* kToca = "Toca";
 constexpr const char* kExplota = "Explota";
 constexpr const char* kResetJuego = "ResetJuego";
+
+// The number of taps that a scene binding asks for. Throws unless the whole argument is a
+// number from kToquesMinimos up; a missing argument counts as an empty one.
+std::int32_t leerToques(std::optional<std::string_view> argumento) {
+  const std::string_view texto = argumento.value_or(std::string_view{});
+  const char* const fin = texto.data() + texto.size();
+  std::int32_t toques = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, toques);
+  if (error != std::errc{} || resto != fin || toques < kToquesMinimos) {
+    throw host::Failure("'" + std::string(texto) + "' is not a number of taps from " +
+                        std::to_string(kToquesMinimos) + " up");
+  }
+  return toques;
+}
+
+// Sets the count and its label together, so that a game never starts with the two apart.
+void ponerCuenta(std::int32_t& cuenta, const host::LabelRef& etiqueta, std::int32_t toques) {
+  cuenta = toques;
+  etiqueta.setText(std::to_string(toques));
+}
 }  // namespace
 
 void MiniJuegoScript::onCreate() {
@@ -24,12 +52,14 @@
 }
 
 void MiniJuegoScript::onStart() {
+  // The control that first shows this screen may also start a game, a frame before this
+  // start-up runs: a count already running is that game's, and stays.
+  if (VecesTocado > 0) return;
   ResetearVecesTocado();
 }
 
 void MiniJuegoScript::ResetearVecesTocado() {
-  VecesTocado = kToquesPorJuego;
-  TextVecesTocado.setText(std::to_string(VecesTocado));
+  ponerCuenta(VecesTocado, TextVecesTocado, kToquesPorJuego);
 }
 
 void MiniJuegoScript::IniciaMiniJuego() {
@@ -63,6 +93,8 @@
     _animator->setBool(kExplota, false);
     _animator->setTrigger(kResetJuego);
   }
+  // Back to the full count, whatever length this game was started with: a chosen length
+  // lasts for one game.
   ResetearVecesTocado();
   startRoutine("Reinicio", kEsperaReinicio, [this] { Reinicio(); });
 }
@@ -82,6 +114,14 @@
       .field("GameManager", &C::GameManager)
       .method("ResetearVecesTocado", &C::ResetearVecesTocado)
       .method("IniciaMiniJuego", &C::IniciaMiniJuego)
+      // Starts a game of as many taps as the argument says. The full count goes in first, so
+      // that a bad argument, which the host logs, still leaves a game to play.
+      .method("IniciaMiniJuegoCon",
+              [](C& juego, std::optional<std::string_view> argumento) {
+                juego.ResetearVecesTocado();
+                const std::int32_t toques = leerToques(argumento);
+                ponerCuenta(juego.VecesTocado, juego.TextVecesTocado, toques);
+              })
       .method("BotonVolver", &C::BotonVolver)
       .method("TocarGrub", &C::TocarGrub)
       .method("CerrarMiniJuegoCompletado", &C::CerrarMiniJuegoCompletado)
